The point-alignment tests pin down too little of what aligning by A and B promises. They should also check:
- a stack of three pictures with different heights and weights, each placed against the first;
- that the reference stays uncopied and without an offset;
- that a picture scaled up or down takes the reference's scale in both directions, and its content lands on the reference;
- that a picture lying on its side, turned either way, is brought upright.

Without these checks, a wrong row origin or a turn in the wrong direction could misplace pictures unnoticed. Existing checks must keep their strength.

AlignByPoints makes four promises for every picture after the first: the picture is copied, scaled to the reference's A-B distance, turned to its A-B direction, and placed so that the midpoints of A and B coincide. The present checks touch each promise, but mostly through a single number. I want cases in which a plausible mistake in one promise gives a clearly wrong result.

The translation case ends by checking s[1].x and s[1].y, and nothing there looks at s[0]. The header says that copies[0] stays empty, and an offset of -3 for the second picture only means something if the first one sits at (0, 0). I therefore add three checks there: copies[0] is not occupied, the first source's red plane is the record's own buffer, and its offset is zero.

The second gap is the row origin. A packed point counts its row from the top, while a StackSource offset is in stored rows, which count from the bottom. The conversion needs the height of the picture the point was marked on. When two pictures have the same height, code that uses the reference's height for both gives the right answer by accident.

So the new stack gives the second picture a height of 50 against the reference's 30, with identical packed points (10, 10) and (30, 10). The reference's stored row is 30 - 1 - 10 = 19 and the second picture's is 50 - 1 - 10 = 39. With the midpoint rule the file already uses, (19 + 19 + 1) / 2 = 19 and (39 + 39 + 1) / 2 = 39, so the offset is 0 in x and -20 in y. If the rows were taken from the reference's height, y would come out as 0 and the check would fail.

The third picture in that stack settles which picture is the anchor. Its points are (25, 6) and (45, 6) in a picture 30 rows high, so its stored row is 23. Against the first picture the x offset is 20 - 35 = -15 and the y offset is 19 - 23 = -4. Measured against the second picture without that picture's own offset, y would be 39 - 23 = 16. Two pictures alone cannot tell these two readings apart.

The weights are 100, 70 and 40 in the same stack. PointImage carries a weight and StackSource has one as well, and the combining step relies on the latter. Three distinct values catch a weight that is lost or attached to the wrong picture. All three pictures share one A-B distance and direction, so I also expect the third to keep its 60 x 30 size.

For scaling, the half-scale case checks a width of 160, and I add the height of 120 beside it, since a copy scaled in one direction only would pass on width alone. That case still says nothing about where the content ends up. It also covers only enlargement.

I considered computing the exact vertical offset after scaling, as the existing case does for x. I decided against it, because halving a stored row such as 99 gives 49.5, and the exact result then depends on how the aligner rounds or on whether it scales the row from the top or from the bottom. That is an implementation detail and not a promise. Checking that a visible mark lands on its counterpart tests what a user cares about, and a small tolerance absorbs the rounding.

Brightest already returns the brightest sample in canvas coordinates, so it is the right tool for this. It keeps the first of several equal samples, so on a flat bright block it reports the block's corner. For the new cases I want a mark with a single peak. I use a spot that falls by 4000 per step away from its centre down to a floor of 1000, which leaves one highest sample and still survives resampling.

The scale case then uses one scene at two sizes, 200 x 60 and 400 x 120, with A-B distances of 100 and 200. Each picture takes its turn as the reference. With the small one first, the copy has to shrink to 200 x 60; with the large one first, it has to grow to 400 x 120. In both orders the two spots must lie within two samples of each other. Swapping the roles is cheap and rules out a ratio that happens to work in one direction only.

For turning, the half-degree case stays as it is in substance. Its last lines compare two Brightest results with a tolerance of 2 in each direction, and the new cases need exactly that comparison. I move it into one shared helper with the same bounds, so the half-degree check is neither looser nor stricter than before.

A picture on its side is the natural larger turn. QuarterTurn makes one exactly, so the points can be written down without rounding. In a 200 x 60 picture with A at column 50 and B at column 150 of stored row 20, a left turn maps (x, y) to (59 - y, x). A then lands at (39, 50) and B at (39, 150), so the direction is straight up and the aligner has to turn it clockwise. The right turn maps (x, y) to (y, 199 - x) and needs the opposite correction. If the aligner turned the wrong way, the midpoints would still coincide, but the spot would land near A, about 100 columns away, far outside the tolerance. I also expect the turned copy to be wider than it is high, but I do not demand exactly 200 x 60, because the box around a turned picture may gain a sample through floating-point rounding.

Some things I deliberately leave alone. I do not pin the offset that follows when scaling is refused, because I would first have to check how the aligner places such a picture. I also leave the L+RGB case untouched, since its arithmetic is a separate concern.

The file uses std::abs, std::lround and std::vector, and the new spot needs std::max. These names probably arrive through the fixtures header today, so I include the standard headers for them directly. Only test code changes, and every new expectation follows from the header's description of the alignment or from the midpoint rule that the existing checks already rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "composite/canvas_combine.h"
 #include "composite/stack_fixtures.h"
@@ -16,6 +20,13 @@
 using testing::Flat;
 using testing::Picture;
 using testing::Sample;
+
+// A dark picture with one bright spot that fades away from column cx, stored row cy.
+ImageRecord Spot(int w, int h, int cx, int cy) {
+    return Picture(w, h, [=](int x, int y, int) {
+        return std::max(1000, 60000 - 4000 * (std::abs(x - cx) + std::abs(y - cy)));
+    });
+}
 
 TEST(CompositePoints, PointAngleFollowsTheQuadrantsEqualDistancesAndDirectionsOnlyTranslate) {
     EXPECT_DOUBLE_EQ(PointAngle({0, 0}, {10, 0}), 0.0);
@@ -32,6 +43,26 @@
     EXPECT_EQ(s[1].x, -3);  // (10 + 110 + 1) / 2 - (13 + 113 + 1) / 2
     // Stored rows 19 and -81 against 21 and -79: midpoints -30 and -28, halved toward zero.
     EXPECT_EQ(s[1].y, -2);
+    // The reference is used where it lies: no copy and no offset.
+    EXPECT_FALSE(copies[0].occupied());
+    EXPECT_EQ(s[0].plane[0], a.red.data());
+    EXPECT_EQ(std::pair(s[0].x, s[0].y), std::pair(0, 0));
+}
+
+TEST(CompositePoints, EachPictureIsPlacedAgainstTheFirstByItsOwnHeightAndKeepsItsWeight) {
+    const ImageRecord a = Flat(40, 30, 1000), b = Flat(40, 50, 2000), c = Flat(60, 30, 3000);
+    const std::vector<PointImage> images{{&a, 100, PackPoint(10, 10), PackPoint(30, 10)},
+                                         {&b, 70, PackPoint(10, 10), PackPoint(30, 10)},
+                                         {&c, 40, PackPoint(25, 6), PackPoint(45, 6)}};
+    std::vector<ImageRecord> copies;
+    std::vector<StackSource> s;
+    ASSERT_TRUE(AlignByPoints(images, copies, s));
+    ASSERT_EQ(s.size(), images.size());
+    // Stored rows 19, 39 and 23; midpoint columns 20, 20 and 35.
+    EXPECT_EQ(std::pair(s[1].x, s[1].y), std::pair(0, -20));
+    EXPECT_EQ(std::pair(s[2].x, s[2].y), std::pair(-15, -4));
+    EXPECT_EQ(std::pair(s[2].width, s[2].height), std::pair(60, 30));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].weight, images[i].weight);
 }
 
 TEST(CompositePoints, AHalfScalePictureIsEnlargedTwice) {
@@ -42,6 +73,7 @@
     std::vector<StackSource> s;
     ASSERT_TRUE(AlignByPoints(images, copies, s));
     EXPECT_EQ(copies[1].width, 160);
+    EXPECT_EQ(copies[1].height, 120);
     EXPECT_EQ(b.width, 80);  // the source itself is untouched
     // Midpoint x: (10 + 110 + 1) / 2 = 60 against (10 + 110 + 1) / 2 after scaling.
     EXPECT_EQ(s[1].x, 0);
@@ -72,6 +104,29 @@
                 by = y;
             }
     return {bx + s.x, by + s.y};
+}
+
+// The brightest samples of two placed sources lie within two samples of each other.
+void ExpectSpotsMeet(const StackSource& a, const StackSource& b) {
+    const auto [x0, y0] = Brightest(a);
+    const auto [x1, y1] = Brightest(b);
+    EXPECT_LE(std::abs(x1 - x0), 2);
+    EXPECT_LE(std::abs(y1 - y0), 2);
+}
+
+TEST(CompositePoints, AScaledCopyTakesTheReferencesSizeAndItsSpotMeetsTheReferences) {
+    // One scene at two scales with the spot at B; each picture is the reference once.
+    const ImageRecord half = Spot(200, 60, 110, 49), full = Spot(400, 120, 220, 99);
+    const PointImage h{&half, 100, PackPoint(10, 10), PackPoint(110, 10)};
+    const PointImage f{&full, 100, PackPoint(20, 20), PackPoint(220, 20)};
+    for (const auto& images : {std::vector<PointImage>{h, f}, std::vector<PointImage>{f, h}}) {
+        std::vector<ImageRecord> copies;
+        std::vector<StackSource> s;
+        ASSERT_TRUE(AlignByPoints(images, copies, s));
+        EXPECT_EQ(std::pair(copies[1].width, copies[1].height),
+                  std::pair(images[0].rec->width, images[0].rec->height));
+        ExpectSpotsMeet(s[0], s[1]);
+    }
 }
 
 TEST(CompositePoints, AHalfDegreeTurnIsTurnedBack) {
@@ -97,10 +152,29 @@
     std::vector<StackSource> s;
     ASSERT_TRUE(AlignByPoints(images, copies, s));
     EXPECT_NE(copies[1].width, b.width);  // turned
-    const auto [x0, y0] = Brightest(s[0]);
-    const auto [x1, y1] = Brightest(s[1]);
-    EXPECT_LE(std::abs(x1 - x0), 2);
-    EXPECT_LE(std::abs(y1 - y0), 2);
+    ExpectSpotsMeet(s[0], s[1]);
+}
+
+TEST(CompositePoints, AQuarterTurnEitherWayIsTurnedBack) {
+    // A at column 50 and B, the spot, at column 150 of stored row 20.
+    const int w = 200, h = 60;
+    const ImageRecord a = Spot(w, h, 150, 20);
+    // Turned left, (x, y) lies at (h - 1 - y, x); turned right, at (y, w - 1 - x).
+    const std::pair left{PackPoint(h - 1 - 20, w - 1 - 50), PackPoint(h - 1 - 20, w - 1 - 150)};
+    const std::pair right{PackPoint(20, 50), PackPoint(20, 150)};
+    for (const auto& [angle, points] : {std::pair{90000, left}, std::pair{-90000, right}}) {
+        ImageRecord b;
+        ASSERT_TRUE(CopyImageRecord(b, a));
+        ASSERT_TRUE(QuarterTurn(b, angle));
+        const std::vector<PointImage> images{
+            {&a, 100, PackPoint(50, h - 1 - 20), PackPoint(150, h - 1 - 20)},
+            {&b, 100, points.first, points.second}};
+        std::vector<ImageRecord> copies;
+        std::vector<StackSource> s;
+        ASSERT_TRUE(AlignByPoints(images, copies, s));
+        EXPECT_GT(copies[1].width, copies[1].height);  // upright again
+        ExpectSpotsMeet(s[0], s[1]);
+    }
 }
 
 TEST(CompositeLrgb, LuminanceAsGreyOnBlackColourAndEachChannelFromItsOwnSource) {
